ScreenSaverInhibitor asks the session's screen saver service for one inhibition and then trusts that cookie for as long as it is wanted. If the service restarts or another process takes over its name, the cookie is worthless, yet holdsCookie() still says true and the screen may blank while we are on air. A service that starts after the request is not asked at all until the caller repeats it. The inhibition should follow the service: a cookie from a former owner is dropped and not sent to its successor, and a still wanted inhibition is requested from the new owner.

The present code treats a cookie as good for as long as the object keeps it. The constructor only stores bus_, and nothing in it listens for changes on the bus. inhibit() sets wanted_ and returns at once when inhibitPending_ is true or cookie_ has a value. A cookie, however, means something only to the process that issued it. When org.freedesktop.ScreenSaver gets a new owner, that process has never heard of our inhibition, and this class does not notice.

Take a service that answered with cookie 7 and is then restarted. Under the present lines cookie_ stays 7, holdsCookie() returns true, and even a repeated inhibit() does nothing because of the early return. The new process holds nothing for us. When uninhibit() finally runs, cookie_ is set, so sendUninhibit() is called for cookie 7, which goes to a process that never issued it to us. At best the service ignores that number, and at worst it belongs to another client there. KeepAwake calls inhibit() and uninhibit() on one long-lived object and probably has no idea that the service changed, so the repair belongs in this class.

Qt already has the right tool for this. A QDBusServiceWatcher in WatchForOwnerChange mode reports when the name is gained, lost or handed over, and it works through signals, which fits the asynchronous design. I create it in the constructor as a child of the inhibitor, on the same bus_. Its handler resets cookie_, and if the name has an owner again and wanted_ is still true, it calls inhibit(). With the restart above, cookie_ is empty as soon as the old process loses the name. The new process is then asked, and if it answers 1, the later release sends 1 instead of 7.

The same handler covers a service that starts late. Today a request made before the service exists ends in an error, and nothing is sent again until somebody calls inhibit() once more. With the watcher, the arrival of an owner triggers the request by itself. I prefer this to a timer that retries or polls, because a timer either wakes up for nothing or reacts late, and it still cannot tell that a held cookie has gone stale.

The harder case is an owner change while the Inhibit call is pending. The handler's call to inhibit() returns early there, and that is right when the bus starts the service because of our own call: the owner changes from nobody to the new process, and that same process then answers. Sending a second request would leave us with two inhibitions and only one remembered cookie. So I must not abandon a pending call merely because an owner change arrives.

But the name can also pass directly from one process to another while the old one still has our call. Suppose :1.20 has the call, :1.31 takes the name, and :1.20 then answers with 4. The present lines do not look at the sender, so 4 is accepted as a cookie of the current service. In the new version the handler has recorded :1.31, and inhibitFinished() compares it with the sender of the reply. Because :1.20 differs, the answer is dropped and, if wanted_ is still true, inhibit() asks again. If the reply comes from :1.31, it goes through the normal path.

The retry must not turn into a loop. inhibit() clears the recorded owner before a new request goes out, so a second retry needs another owner change during that request. If the new owner disappears as well, the handler records an empty name, and inhibitFinished() then treats the reply as it does now, including the error report. This matters for a service that crashes on each Inhibit call: with an empty name we do not keep starting it. It does rely on the owner change being delivered before the error for the lost call, which is how the bus daemon probably orders them, but that still deserves a check.

The recorded owner needs a home, and I use a dynamic property on the object. It is a small private detail that matters only between a request and its answer, and this way the class declaration stays as it is. The comment in uninhibit() also needs a correction, because a pending inhibition is no longer always undone with UnInhibit: a cookie from a former owner is simply discarded. A caller can notice that holdsCookie() turns false when the service goes away and becomes true again once a new owner has answered.

A test should register a fake service, wait for a cookie, and unregister it, expecting holdsCookie() to become false. After another fake takes the name, it should receive one Inhibit call without a new call from the test, and uninhibit() should send the new fake's own cookie. Two more cases are worth pinning down: a service that appears only after inhibit(), and a release made while the service is away, after which a new owner must receive neither call. The handover during a pending call needs a fake that delays its answer, with the second fake on a separate connection.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
@@ -18,12 +19,31 @@
 const QString kPath = u"/org/freedesktop/ScreenSaver"_s;
 const QString kInterface = u"org.freedesktop.ScreenSaver"_s;
 
+// Dynamic property of the inhibitor: the unique bus name of the process that took over
+// the service while an Inhibit call was pending. Unset when the owner has not changed
+// since the call, empty when the service has gone.
+constexpr char kNewOwnerProperty[] = "newServiceOwner";
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , bus_(bus)
 {
+    // A cookie is only good for the process that gave it out. When the service restarts,
+    // starts late or is replaced, its new owner has to be asked again.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            // Not released: the new owner may have given the same number to someone else.
+            cookie_.reset();
+            // A pending call may still be answered by the former owner, or by the new one
+            // when the call itself started the service. inhibitFinished() tells them apart.
+            setProperty(kNewOwnerProperty, newOwner);
+            if (wanted_ && !newOwner.isEmpty())
+                inhibit();
+        });
 }
 
 // The service drops a connection's inhibitions when the connection goes, so nothing is
@@ -35,6 +55,8 @@
     wanted_ = true;
     if (inhibitPending_ || cookie_)
         return;
+    // Only owner changes from here on matter to the call below.
+    setProperty(kNewOwnerProperty, QVariant());
     if (!bus_.isConnected()) {
         reportOnce(u"no D-Bus session bus"_s);
         return;
@@ -49,7 +71,8 @@
 void ScreenSaverInhibitor::uninhibit()
 {
     wanted_ = false;
-    // A pending inhibition is undone when its cookie arrives.
+    // A pending inhibition is undone when its cookie arrives. A cookie from a former owner
+    // of the service is dropped instead, as the present owner does not know it.
     if (cookie_)
         sendUninhibit();
 }
@@ -59,6 +82,14 @@
     watcher->deleteLater();
     inhibitPending_ = false;
     const QDBusPendingReply<uint> reply = *watcher;
+    const QString newOwner = property(kNewOwnerProperty).toString();
+    if (!newOwner.isEmpty() && reply.reply().service() != newOwner) {
+        // The service changed hands during the call and this is not the new owner's answer.
+        // Neither a cookie nor an error says anything about the new owner, so ask it.
+        if (wanted_)
+            inhibit();
+        return;
+    }
     if (reply.isError()) {
         reportOnce(reply.error().name() + u": "_s + reply.error().message());
         return;
